The by-subject entry form leaves out a subject that somebody else has locked, but the tests show this for only one locked subject, Lengua. Nothing checks that the other user's lock is still there afterwards. The case with a Valores subject says only what isn't locked, not what is. Please cover the form with Matemáticas locked, with Francés locked, and with a single subject left free. In these cases and the existing ones with an opened form, pin down the session's own locks, and where somebody else holds locks, that they survive. A form that took or dropped the wrong lock would let two people grade the same subject.

The existing check on a foreign lock opens the form and expects cboMaterias to hold "Francés (1º ESO)=1" and "Matemáticas (1º ESO)=2". It then reads BloqueoPte for CodPublicacion=1 and expects 3112 and 3113. That is a good check, but it describes only the situation in which 3111 is the missing subject. It also looks only at the session's own publication, so it says nothing about the row that made 3111 unavailable in the first place.

The gap matters because a lock is a promise between two users. If the form opened correctly and then removed the other user's row, the query for publication 1 would still return 3112 and 3113, and the test would pass. With a second query for publication 500, which is the number the foreign lock is stored under, the expected answer is 3111. An empty answer fails at once.

The case with the Valores subject has a similar weakness. It counts three entries and asks whether any lock names 3115. If the form locked only 3111 and 3112, that query would still return no row and the check would pass. Asking for all the locks of publication 1 and expecting 3111, 3112 and 3113 catches a forgotten lock as well as a surplus one. I keep the query for 3115, because it covers every publication. I also add that no entry contains "Valores", since a count of three doesn't say which three they are.

For the other single locks I want one test that runs over 3112 and 3113, with a fresh GradeSchool in each round so that no lock carries over. With 3112 locked, the session should hold 3111 and 3113, and with 3113 locked it should hold 3111 and 3112. In both rounds the combo should have two entries, none of them with the name of the locked subject. I don't spell out the full entry texts there: the exact text and numbering are already pinned by the existing case, and the new rounds are about which subject disappears. SCOPED_TRACE with the subject's name tells which round failed.

The other new case locks 3111 and 3112 and leaves only 3113. This sits right beside the case in which nothing is left and the form ends in the kNothing message, so it is the boundary worth holding. The combo should be exactly "Francés (1º ESO)=1", the session's locks exactly 3113, and the foreign locks still 3111 and 3112. I also expect kNothing to be absent from the messages. I phrase that as the absence of this one message, not as an empty list, because the test has no opinion on other messages.

All of these checks ask the same question with a different publication number, so a small function, LockedIn, takes the school and the number and returns the locked subjects in ascending order. Repeating the SELECT in each test would work, but the statement is long and only one number in it changes. I did consider Held, which GradeSchool inherits and which gives the number of publications and locks. A count can't tell a lock on 3112 from one on 3113, so it is too weak for this purpose. Locks does name the subjects, but it gives them as the technician's text with owner and evaluation, which these tests have no need to depend on.

LockedIn builds its statement with std::to_string, so I include the string header directly and don't rely on another header to bring it in. The function can return Lines, the alias for a vector of strings that the test support already uses, and the expected subjects of each round fit the same type. The rows come back as text, so the expected values are strings such as "3113".

I leave out a lock taken in another evaluation. It is an obvious neighbour, but whether such a lock should hide the subject still has to be checked against the form's own query, and I don't want to fix a guess in a test. The cases here follow from behaviour that the existing checks already establish for 3111, so they should hold with the form as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/grades/FinalSchool.h"
 #include "tests/grades/FormView.h"
@@ -30,6 +32,12 @@
 constexpr const char* kInUse =
     "informacion \"Zendria Escuela\" \"En la sección y evaluación seleccionadas se están "
     "introduciendo notas. No puede acceder a estos datos.\"";
+
+/// The subjects that a publication holds locked, in ascending order.
+Lines LockedIn(const GradeSchool& school, int publicacion) {
+  return school.Rows("SELECT CodMatDet FROM BloqueoPte WHERE CodPublicacion=" +
+                     std::to_string(publicacion) + " ORDER BY 1");
+}
 
 TEST(NotaMateria, NothingToGradeEndsInItsMessage) {
   const GradeSchool school;
@@ -71,9 +79,40 @@
   const FormView form(RunScript(school, OpenBySubject() + "ver\n", Tutor()));
   EXPECT_THAT(form.Entries("cboMaterias"),
               ElementsAre("Francés (1º ESO)=1", "Matemáticas (1º ESO)=2"));
-  // The session's own locks cover only the other two subjects, listed in ascending order.
-  EXPECT_THAT(school.Rows("SELECT CodMatDet FROM BloqueoPte WHERE CodPublicacion=1 ORDER BY 1"),
-              ElementsAre("3112", "3113"));
+  // The session's own locks cover only the other two subjects, and the foreign lock stays.
+  EXPECT_THAT(LockedIn(school, 1), ElementsAre("3112", "3113"));
+  EXPECT_THAT(LockedIn(school, 500), ElementsAre("3111"));
+}
+
+TEST(NotaMateria, AnyOtherLockedSubjectIsLeftOutToo) {
+  struct Case {
+    int matDet;
+    const char* name;
+    Lines others;
+  };
+  const Case cases[] = {{3112, "Matemáticas", {"3111", "3113"}},
+                        {3113, "Francés", {"3111", "3112"}}};
+  for (const auto& locked : cases) {
+    SCOPED_TRACE(locked.name);
+    const GradeSchool school;
+    school.Bloquea(9, 1, locked.matDet, 77, 500);
+    const FormView form(RunScript(school, OpenBySubject() + "ver\n", Tutor()));
+    EXPECT_EQ(form.Entries("cboMaterias").size(), 2U);
+    EXPECT_THAT(form.Entries("cboMaterias"), Not(Contains(HasSubstr(locked.name))));
+    EXPECT_THAT(LockedIn(school, 1), ElementsAreArray(locked.others));
+    EXPECT_THAT(LockedIn(school, 500), ElementsAre(std::to_string(locked.matDet)));
+  }
+}
+
+TEST(NotaMateria, LastFreeSubjectIsOfferedAlone) {
+  const GradeSchool school;
+  // One free subject is enough for the form to open without the message that there is nothing.
+  for (const auto subject : {3111, 3112}) school.Bloquea(9, 1, subject, 77, 500);
+  const auto result = RunScript(school, OpenBySubject() + "ver\n", Tutor());
+  EXPECT_THAT(result.Of("mensaje"), Not(Contains(kNothing)));
+  EXPECT_THAT(FormView(result).Entries("cboMaterias"), ElementsAre("Francés (1º ESO)=1"));
+  EXPECT_THAT(LockedIn(school, 1), ElementsAre("3113"));
+  EXPECT_THAT(LockedIn(school, 500), ElementsAre("3111", "3112"));
 }
 
 // Its last statement names a table that isn't there.
@@ -124,7 +163,10 @@
   school.Evalua(school.Pendiente(3, 3115, 2), 1);
   const FormView form(RunScript(school, OpenBySubject() + "ver\n", Tutor()));
   EXPECT_EQ(form.Entries("cboMaterias").size(), 3U);
+  EXPECT_THAT(form.Entries("cboMaterias"), Not(Contains(HasSubstr("Valores"))));
   EXPECT_THAT(school.Rows("SELECT CodMatDet FROM BloqueoPte WHERE CodMatDet=3115"), IsEmpty());
+  // The three subjects that are offered are locked all the same.
+  EXPECT_THAT(LockedIn(school, 1), ElementsAre("3111", "3112", "3113"));
 }
 
 // The subject is its own key here.
